The facts about a SIMD path are repeated across this source. Names appear both in the name table and in the string comparisons that read VARDA_SIMD, each mask bit is a separate constant beside the path ids, and every recognised setting has its own rule for narrowing the choice. Adding or renaming a path means touching several places that can drift apart. Path names, mask bits and the VARDA_SIMD rule should each be stated once. Every setting, including unset, empty and unknown ones, must still resolve to the same path, and the reported masks and names must not change.

The selection code knows four paths, and it spells them out in several forms. `path_names` holds the strings, `bit_scalar` through `bit_neon` hold the mask bits 1, 2, 4 and 8, `highest_path` tests the bits one after another, and `choose_path` compares VARDA_SIMD against string literals that repeat three of the names. The bound in `varda_simd_name`, `path > 3`, is a further copy of the number of paths. Nothing ties these together, so a name changed in the table would still be compared under its old spelling in `choose_path`.

The mask bits are not independent facts. The `SimdPath` enum in the header numbers scalar 0, sse2 1, avx2 2 and neon 3, and each bit constant is exactly `1u << id`. The header also documents the processor mask as 1 for scalar, 2 for SSE2 and 4 for AVX2, which agrees. I can therefore derive the bit from the id in a small constexpr function, `path_bit`, and drop the four constants.

The more interesting part is `choose_path`. It looks like four different rules: "scalar" returns at once, "sse2" returns `path_sse2` or falls back to scalar, "avx2" masks the candidates with `7u`, and "neon" leaves them alone. Read together, they are one rule. The setting names the highest path that may be chosen, and the result is the highest candidate at or below it. The masks for the four names are then 1, 3, 7 and 15, and `bits_up_to(path)`, which is `path_bit(path + 1) - 1u`, produces exactly those.

Take VARDA_SIMD=sse2 where the candidates are 7. Today the second comparison matches, `candidates & bit_sse2` is non-zero, and the result is `path_sse2`, which is 1. With the single rule, the name lookup gives 1, `bits_up_to(1)` is 3, `7 & 3` is 3, and `highest_path(3)` returns 1. If only the scalar path is a candidate, the mask is 1. The present code takes its scalar fallback, and the new code computes `1 & 3`, which is 1, so `highest_path` also returns 0.

The least obvious input is "neon" on an x86 build. The candidates cannot contain the neon bit there, because `built_mask` is 7, so today the setting has no effect and an AVX2 processor gets path 2. Under the new rule the limit is 3, `bits_up_to(3)` is 15, and `7 & 15` is still 7, so the answer is still 2. That is a consequence of treating the setting as an upper limit, and I want a comment above `choose_path` to say so, because somebody setting "neon" might otherwise expect scalar.

Unset, empty and unknown values have to end in the highest candidate, as they do now. The name lookup, `path_named`, returns -1 for a string that matches no table entry. An empty string matches none, so it needs no test of its own. The null pointer from `getenv` does, because `strcmp` must not receive it, so `choose_path` checks for null before the lookup. The comparison stays exact, which means "AVX2" in capitals is still an unknown name and is still ignored.

I considered an array of structs with id, bit and name per path. It would put everything in one row, but two of the three columns would follow from the row's position, so it would bring back the redundancy I am trying to remove. The name array indexed by id is enough, provided that its length matches the enum. A `static_assert` that `path_count` equals `path_neon + 1` covers that: a name without an id, or a last id moved without a name, stops the build. It cannot detect two names swapped in the table, so the order still needs a test.

`highest_path` becomes a loop from the last id down to the one above scalar, with scalar as the final return. This works because the ids rise in the same order in which the present tests prefer the paths: neon, then avx2, then sse2. The comment on `path_names` should state that the order carries meaning, since the loop and `bits_up_to` both depend on it. An empty mask still gives `path_scalar`, as it does today.

The probe only needs its constants expressed differently. Its starting mask of scalar plus sse2 is `bits_up_to(path_sse2)`, which is 3. The avx2 bit stays a separate `|=` behind the existing XCR0 check, and the branch for other architectures returns the scalar bit, 1. For `built_mask`, the x86 value is `bits_up_to(path_avx2)`, which is 7, and the other value is `bits_up_to(path_scalar)`, which is 1. These values are visible to hosts through `varda_simd_built`, so they must not move.

`varda_simd_active` is one more duplicate. It does a relaxed load of `varda_simd_path`, returns it when it is not negative, and otherwise calls `varda_simd_resolve`. The inline `varda::simd_path` in the header, which the decoders use, has the same body. Forwarding to it keeps the exported function and the decoders in agreement about what the current path is, including when a host stores an id directly.

A test should set VARDA_SIMD to each of the four names, to an empty string and to an unknown word, call `varda_simd_resolve` after each, and compare the result with the highest bit of `varda_simd_built() & varda_simd_cpu()` at or below the named path. It should also check `varda_simd_name` for -1 and 4, which give "unknown", and for 0 to 3 in order, which pins the table order that the assertion cannot check. Storing -1 in `varda_simd_path` and then calling `varda_simd_active` covers the forwarded case.

@@ -11,16 +11,25 @@
 
 namespace {
 
-constexpr unsigned bit_scalar = 1, bit_sse2 = 2, bit_avx2 = 4, bit_neon = 8;
+// Indexed by path id. The ids rise with preference: of the paths that can
+// run, the one with the highest id is chosen.
+const char *const path_names[] = {"scalar", "sse2", "avx2", "neon"};
 
-constexpr unsigned built_mask = VARDA_X86 ? (bit_scalar | bit_sse2 | bit_avx2) : bit_scalar;
+constexpr int path_count = sizeof(path_names) / sizeof(path_names[0]);
+static_assert(path_count == varda::path_neon + 1, "one name per path id");
 
-const char *const path_names[] = {"scalar", "sse2", "avx2", "neon"};
+// The bit of a path in the built and processor masks.
+constexpr unsigned path_bit(int path) { return 1u << path; }
+
+// The bits of a path and of every path with a lower id.
+constexpr unsigned bits_up_to(int path) { return path_bit(path + 1) - 1u; }
+
+constexpr unsigned built_mask = bits_up_to(VARDA_X86 ? varda::path_avx2 : varda::path_scalar);
 
 unsigned probe_cpu() {
 #if VARDA_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    unsigned mask = bit_scalar | bit_sse2;
+    unsigned mask = bits_up_to(varda::path_sse2);
     if (__get_cpuid_max(0, nullptr) < 7) return mask;
     __cpuid(1, eax, ebx, ecx, edx);
     const bool osxsave = (ecx >> 27) & 1u;
@@ -30,11 +39,11 @@
         unsigned xcr0_lo = 0, xcr0_hi = 0;
         // xgetbv by opcode, so no file needs -mxsave.
         __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-        if ((xcr0_lo & 6u) == 6u) mask |= bit_avx2;
+        if ((xcr0_lo & 6u) == 6u) mask |= path_bit(varda::path_avx2);
     }
     return mask;
 #else
-    return bit_scalar;
+    return path_bit(varda::path_scalar);
 #endif
 }
 
@@ -57,22 +66,25 @@
 namespace {
 
 int highest_path(unsigned mask) {
-    if (mask & bit_neon) return varda::path_neon;
-    if (mask & bit_avx2) return varda::path_avx2;
-    if (mask & bit_sse2) return varda::path_sse2;
+    for (int path = path_count - 1; path > varda::path_scalar; --path)
+        if (mask & path_bit(path)) return path;
     return varda::path_scalar;
 }
 
+// The id of the path called `name`, or -1 if there is none.
+int path_named(const char *name) {
+    for (int path = 0; path < path_count; ++path)
+        if (std::strcmp(name, path_names[path]) == 0) return path;
+    return -1;
+}
+
+// VARDA_SIMD names the highest path allowed, so "neon" on x86 rules nothing
+// out. Unset, empty and unknown values set no limit.
 int choose_path() {
-    unsigned candidates = built_mask & varda::cpu_mask();
+    const unsigned candidates = built_mask & varda::cpu_mask();
     const char *wanted = std::getenv("VARDA_SIMD");
-    if (wanted == nullptr || wanted[0] == '\0') return highest_path(candidates);
-    if (std::strcmp(wanted, "scalar") == 0) return varda::path_scalar;
-    if (std::strcmp(wanted, "sse2") == 0)
-        return (candidates & bit_sse2) ? varda::path_sse2 : varda::path_scalar;
-    if (std::strcmp(wanted, "avx2") == 0) candidates &= 7u;
-    // "neon" keeps the mask as it is; unknown names are ignored.
-    return highest_path(candidates);
+    const int limit = wanted != nullptr ? path_named(wanted) : -1;
+    return highest_path(limit >= 0 ? candidates & bits_up_to(limit) : candidates);
 }
 
 } // namespace
@@ -84,7 +96,7 @@
 VARDA_API unsigned int varda_simd_cpu(void) { return varda::cpu_mask(); }
 
 VARDA_API const char *varda_simd_name(int path) {
-    if (path < 0 || path > 3) return "unknown";
+    if (path < 0 || path >= path_count) return "unknown";
     return path_names[path];
 }
 
@@ -95,8 +107,7 @@
 }
 
 VARDA_API int varda_simd_active(void) {
-    const int path = __atomic_load_n(&varda_simd_path, __ATOMIC_RELAXED);
-    return path >= 0 ? path : varda_simd_resolve();
+    return varda::simd_path();
 }
 
 } // extern "C"
